The bitmap dialogue store spells out the byte positions of its 312-byte header twice as bare numbers, once where the header is written and once where it is loaded. Nothing but careful reading keeps the two lists in agreement. A slip in one of them would produce stores that load with the wrong palette, names, counts or reference widths. Please give the header fields a single definition of their positions that both writing and loading rely on. This is a restructuring: the stored bytes, the order of the load checks, the result codes and the log messages must stay as they are.

The header of this store is handled in two methods that share almost nothing. Refresh fills a zeroed array of kHdrSize bytes with calls such as PutI16(hdr + 10, ...) and PutU32(hdr + 184 + 4 * k, ...). LoadFromFileStream undoes that with GetI16(hdr + 10) and GetU32(hdr + 184 + 4 * k). The only field position with a name is kNameOffset. The positions 10, 16, 18, 32, 184, 248, 264, 272 and 276 are literals that appear once on each side.

The two sides agree today, so this is a maintenance weakness and not a wrong result. The trouble is that a disagreement would be quiet. If someone moved customColors on the writing side only, the load would still find the right magic and version and would simply take four colours from the wrong bytes. A wrong palette start would behave the same way. Neither case trips a check in the load, because the checks there look at counts and at the layout fields.

The remedy is to name the positions once and to put the code that writes them next to the code that reads them. I add constants for the field positions beside kHdrSize, replacing kNameOffset with kNameAt so that the whole set follows one pattern, the same At ending that kTxtLenAt already uses for the dialogue record. After that, PutStoreHdr and GetStoreHdr are the two functions that touch those positions, and they sit one after the other in the anonymous namespace.

Both functions need a common value to pass around. SVobSubHdrV2 already holds the names, the palette, the custom colours, the useCustom flag and the two reference widths, but by its own description it leaves out the layout fields. SLayout holds exactly those. I therefore wrap the two together with the dialogue count and the two index counts in a small local struct, SStoreHdr. Extending SVobSubHdrV2 itself would be the other obvious way, but that type is declared in the header file and is what GetHdr hands out, so it should not start carrying serialisation details.

I also considered a single templated walk over the fields that either reads or writes, depending on an argument. It would remove the last bit of parallel code, but the fields have mixed widths, one is a single byte and the names are raw memory, so the walker would need several overloads for one header. Two plain functions over shared constants are easier to read and match the PutFields and GetFields pair that the dialogue record already has.

Some relations between the positions can be checked by the compiler. The four names take 4 * 32 = 128 bytes from 56, which ends at 184 where the palette begins. The palette takes 64 bytes and ends at 248, and the custom colours take 16 bytes and end at 264. The old comment stated only the first of these facts in words. A static_assert now states all three, so a position that is changed without its neighbours stops the build.

In Refresh, the part after the layout computation becomes the construction of one SStoreHdr followed by PutStoreHdr. The array no longer needs an initialiser, because PutStoreHdr clears all kHdrSize bytes before it places anything. That clearing matters: the bytes between fields, for example 12 to 15 and 265 to 271, are zero in the present output and have to remain zero. Doing it inside the function means that a caller cannot forget it.

The counts deserve a look because of the casts. At present the sizes of mItems and of the two mIndx lists are cast straight from size_t to int16_t. In the new form they pass through int first, by way of GetBitmapCount for the lists, and are narrowed in PutStoreHdr. For any count up to the stated limit of 32767 the value is unchanged, so the stored bytes are the same.

As an example, take 2 dialogues, index lists of 2 and 1 entries, and an origRefWidth of 720. The present lines put 02 00 at byte 10, 02 00 at byte 16, 01 00 at byte 18 and D0 02 00 00 at byte 272. With the new lines kCountAt is 10, kBmpCountAt + 2 * k gives 16 and 18, and kRefWidthAt is 272, so the same bytes land in the same places. The tranRefWidth goes to kRefWidthAt + 4, which is 276 as before.

On the loading side, GetStoreHdr is called only after the version check has passed, at the point where the separate field reads stand now. The magic and version checks stay in LoadFromFileStream, since each has its own message and result code. Assigning mHdr still happens before the test for a count of zero. That order is deliberate: the comment there says that an empty store keeps its header values, so moving the assignment to the end of the load would break a documented case.

The layout check needs a small rewrite, because it currently runs over an array of pointers into SLayout that exists mainly to fill it. The pointer array moves into GetStoreHdr, where it does that one job. The check then runs over three offset and length pairs built from lay, which says more directly what is being tested than stepping through six fields by two. The conditions are the same: neither value negative, and the sum in 64 bits at most length.

With a length of 1000, the pair 312 and 100 ends at 412 and passes under both forms. A data pair of 900 and 200 ends at 1100, so layoutOk becomes false and the load answers kMtrlErr_Format with the layout message, again under both forms. A dialogue count stored as FF FF is read as -1 in each case and fails count > 0, since GetStoreHdr reads it through GetI16 before widening it to int. The index lists are still sized from the two counts, now taken from store.bmpCount.

Other code reads these values through the store and should notice nothing. The material inspection code takes the four stream names with GetStreamName(0) to GetStreamName(3), and an existing layout test expects "en" for name 0 and "Chinese, a name" for name 3. Those names come from bytes 56 and 152 of the header, and kNameAt + 32 * k still gives both positions.

For testing, the most useful check compares bytes and not only a round trip, because a round trip passes even when both sides move together. A test should fill a creation store with distinct palette entries, custom colours and names, save it, and compare the first 312 bytes with fixed expected values, including the zero gaps. A second test should load a header whose data pair ends one byte past length and expect kMtrlErr_Format, and then one that ends exactly at length and gets past the layout check. A third should load a store with a zero dialogue count and find its palette in GetHdr.

@@ -30,9 +30,18 @@
 const uint8_t kIndxMagic[4] = {0xFC, 0xF9, 0x95, 0x51};
 constexpr int kHdrSize = SVobSubHdrV2::kSize;
 constexpr int kIndxSize = 16;
-// The four 32-byte stream names sit back to back from this header offset, ending at 184 where the
-// palette begins.
-constexpr int kNameOffset = 56;
+// Positions of the store header's fields, shared by PutStoreHdr and GetStoreHdr.
+constexpr int kCountAt = 10;          // i16: dialogues
+constexpr int kBmpCountAt = 16;       // i16 per language: index records
+constexpr int kLayoutAt = 32;         // six i32 in SLayout order
+constexpr int kNameAt = 56;           // four 32-byte stream names, back to back
+constexpr int kPaletteAt = 184;       // 16 u32
+constexpr int kCustomColorsAt = 248;  // 4 u32
+constexpr int kUseCustomAt = 264;     // u8
+constexpr int kRefWidthAt = 272;      // i32 per language
+static_assert(kNameAt + 4 * SVobSubHdrV2::kNameBytes == kPaletteAt && kPaletteAt + 16 * 4 == kCustomColorsAt &&
+                  kCustomColorsAt + 4 * 4 == kUseCustomAt,
+              "names, palette and custom colours must follow each other without gaps");
 
 // Function names used in log lines; VOB_FUNC pastes a method name onto the class scope at compile
 // time.
@@ -54,6 +63,49 @@
   // computes the other fields.
   int32_t dilgOff = kHdrSize, dilgLen = 0, indxOff = 0, indxLen = 0, dataOff = 0, dataLen = 0;
 };
+
+// What the store header holds besides magic, version and size.
+struct SStoreHdr {
+  int count = 0;         // dialogues
+  int bmpCount[2] = {};  // index records per language
+  SLayout lay;
+  SVobSubHdrV2 vals;
+};
+
+// Fills the kHdrSize bytes at hdr; bytes that belong to no field are zero.
+void PutStoreHdr(const SStoreHdr& s, uint8_t* hdr) {
+  std::memset(hdr, 0, kHdrSize);
+  PutBlockHdr(hdr, kStoreMagic, kHdrSize);
+  // Counts are written as 16-bit values, which matches the store limit of 32767 dialogues.
+  PutI16(hdr + kCountAt, static_cast<int16_t>(s.count));
+  for (int k = 0; k < 2; ++k) PutI16(hdr + kBmpCountAt + 2 * k, static_cast<int16_t>(s.bmpCount[k]));
+  const int32_t layout[6] = {s.lay.dilgOff, s.lay.dilgLen, s.lay.indxOff,
+                             s.lay.indxLen, s.lay.dataOff, s.lay.dataLen};
+  for (int k = 0; k < 6; ++k) PutI32(hdr + kLayoutAt + 4 * k, layout[k]);
+  for (int k = 0; k < 4; ++k) std::memcpy(hdr + kNameAt + 32 * k, s.vals.names[k], SVobSubHdrV2::kNameBytes);
+  for (int k = 0; k < 16; ++k) PutU32(hdr + kPaletteAt + 4 * k, s.vals.palette[k]);
+  for (int k = 0; k < 4; ++k) PutU32(hdr + kCustomColorsAt + 4 * k, s.vals.customColors[k]);
+  hdr[kUseCustomAt] = s.vals.useCustom;
+  PutI32(hdr + kRefWidthAt, s.vals.origRefWidth);
+  PutI32(hdr + kRefWidthAt + 4, s.vals.tranRefWidth);
+}
+
+// Reads back what PutStoreHdr writes; the caller checks magic, version and the values themselves.
+SStoreHdr GetStoreHdr(const uint8_t* hdr) {
+  SStoreHdr s;
+  s.count = GetI16(hdr + kCountAt);
+  for (int k = 0; k < 2; ++k) s.bmpCount[k] = GetI16(hdr + kBmpCountAt + 2 * k);
+  int32_t* layout[6] = {&s.lay.dilgOff, &s.lay.dilgLen, &s.lay.indxOff,
+                        &s.lay.indxLen, &s.lay.dataOff, &s.lay.dataLen};
+  for (int k = 0; k < 6; ++k) *layout[k] = GetI32(hdr + kLayoutAt + 4 * k);
+  for (int k = 0; k < 4; ++k) std::memcpy(s.vals.names[k], hdr + kNameAt + 32 * k, SVobSubHdrV2::kNameBytes);
+  for (int k = 0; k < 16; ++k) s.vals.palette[k] = GetU32(hdr + kPaletteAt + 4 * k);
+  for (int k = 0; k < 4; ++k) s.vals.customColors[k] = GetU32(hdr + kCustomColorsAt + 4 * k);
+  s.vals.useCustom = hdr[kUseCustomAt];
+  s.vals.origRefWidth = GetI32(hdr + kRefWidthAt);
+  s.vals.tranRefWidth = GetI32(hdr + kRefWidthAt + 4);
+  return s;
+}
 }  // namespace
 
 // Writes the two bitmap numbers into bytes 16..23 of a 44-byte dialogue record.
@@ -243,22 +295,10 @@
   lay.dataOff = static_cast<int32_t>(lay.indxOff + RoundUp1024(lay.indxLen));
   lay.dataLen = static_cast<int32_t>(mData.GetSize());
 
-  uint8_t hdr[kHdrSize] = {};
-  PutBlockHdr(hdr, kStoreMagic, kHdrSize);
-  // Counts are written as 16-bit values, which matches the store limit of 32767 dialogues.
-  PutI16(hdr + 10, static_cast<int16_t>(mItems.size()));
-  PutI16(hdr + 16, static_cast<int16_t>(mIndx[kLang_Orig].size()));
-  PutI16(hdr + 18, static_cast<int16_t>(mIndx[kLang_Tran].size()));
-  const int32_t layout[6] = {lay.dilgOff, lay.dilgLen, lay.indxOff, lay.indxLen, lay.dataOff, lay.dataLen};
-  // The six layout fields take bytes 32..55 in SLayout order.
-  for (int k = 0; k < 6; ++k) PutI32(hdr + 32 + 4 * k, layout[k]);
-  for (int k = 0; k < 4; ++k)
-    std::memcpy(hdr + kNameOffset + 32 * k, mHdr.names[k], SVobSubHdrV2::kNameBytes);
-  for (int k = 0; k < 16; ++k) PutU32(hdr + 184 + 4 * k, mHdr.palette[k]);
-  for (int k = 0; k < 4; ++k) PutU32(hdr + 248 + 4 * k, mHdr.customColors[k]);
-  hdr[264] = mHdr.useCustom;
-  PutI32(hdr + 272, mHdr.origRefWidth);
-  PutI32(hdr + 276, mHdr.tranRefWidth);
+  const SStoreHdr store{
+      static_cast<int>(mItems.size()), {GetBitmapCount(kLang_Orig), GetBitmapCount(kLang_Tran)}, lay, mHdr};
+  uint8_t hdr[kHdrSize];
+  PutStoreHdr(store, hdr);
 
   // Gaps read as zero: SetSize(0) clears what an earlier copy left.
   bool ok = mMem.SetSize(0) == 0 && mMem.Seek(0) == 0 && mMem.Write(hdr, kHdrSize) == kHdrSize;
@@ -310,36 +350,28 @@
     LogErr(func, "Hdr version error.\n");
     return kMtrlErr_Version;
   }
-  SVobSubHdrV2 h;
-  for (int k = 0; k < 4; ++k) std::memcpy(h.names[k], hdr + kNameOffset + 32 * k, SVobSubHdrV2::kNameBytes);
-  for (int k = 0; k < 16; ++k) h.palette[k] = GetU32(hdr + 184 + 4 * k);
-  for (int k = 0; k < 4; ++k) h.customColors[k] = GetU32(hdr + 248 + 4 * k);
-  h.useCustom = hdr[264];
-  h.origRefWidth = GetI32(hdr + 272);
-  h.tranRefWidth = GetI32(hdr + 276);
-  mHdr = h;
+  const SStoreHdr store = GetStoreHdr(hdr);
+  mHdr = store.vals;
   // The decoder is dropped so that the next picture builds one with the palette just read.
   mImage.reset();  // made with the new palette on the first picture
 
-  const int count = GetI16(hdr + 10);
+  const int count = store.count;
   // A store with no dialogues is treated as a successful load of an empty store, although it is
   // logged as an error; its header values are kept.
   if (count == 0) {
     LogErr(func, "count of dialogue is zero!\n");
     return 0;
   }
-  const int counts[2] = {GetI16(hdr + 16), GetI16(hdr + 18)};
-  SLayout lay;
-  int32_t* fields[6] = {&lay.dilgOff, &lay.dilgLen, &lay.indxOff, &lay.indxLen, &lay.dataOff, &lay.dataLen};
-  for (int k = 0; k < 6; ++k) *fields[k] = GetI32(hdr + 32 + 4 * k);
+  const SLayout& lay = store.lay;
   // A negative dialogue count also fails here, since the count is read as a signed 16-bit value.
-  bool layoutOk = count > 0 && counts[0] >= 0 && counts[1] >= 0;
+  bool layoutOk = count > 0 && store.bmpCount[0] >= 0 && store.bmpCount[1] >= 0;
   // Checks each offset and length pair: both not negative and the end within length, summed in 64
   // bits so large values cannot wrap. Example: dilgOff 312, dilgLen 100, length 1000 gives 412,
   // which passes.
-  for (int k = 0; k < 6; k += 2) {
-    layoutOk =
-        layoutOk && *fields[k] >= 0 && *fields[k + 1] >= 0 && int64_t{*fields[k]} + *fields[k + 1] <= length;
+  const int32_t parts[3][2] = {
+      {lay.dilgOff, lay.dilgLen}, {lay.indxOff, lay.indxLen}, {lay.dataOff, lay.dataLen}};
+  for (const auto& part : parts) {
+    layoutOk = layoutOk && part[0] >= 0 && part[1] >= 0 && int64_t{part[0]} + part[1] <= length;
   }
   if (!layoutOk) {
     LogErr(func, "Layout of vobsub dilg block error!\n");
@@ -374,7 +406,7 @@
   std::vector<SBitmapIndxV2> indx[2];
   for (int lang = 0; lang < 2; ++lang) {
     // Each list is sized from its header count, and every record must carry the index magic.
-    indx[lang].resize(static_cast<size_t>(counts[lang]));
+    indx[lang].resize(static_cast<size_t>(store.bmpCount[lang]));
     for (auto& entry : indx[lang]) {
       uint8_t rec[kIndxSize];
       if (!ReadExact(area, rec, kIndxSize) || std::memcmp(rec, kIndxMagic, 4) != 0) {
